Make the breakpoint list's bulk operations all-or-nothing. Today a failure partway through leaves half a result. `MatchRows` can drop the untagged rows' breakpoints and then run out of memory before the tagged rows get theirs. `Refresh` can move breakpoints in the list and then fail before the source's line flags follow. A function passed to `WithEntries` that throws leaves its unfinished rebuild behind. After such a failure the list should be exactly as it was before the call, with the exception still reaching the caller. Successful calls should give the same results as now.

Apart from `RemoveAll`, which only clears the list, three operations change many entries at once: `MatchRows`, `Refresh` and `WithEntries`. Each of them starts changing `m_entries` while there is still work ahead that can throw. The mutex keeps other threads from seeing the list in the middle of a change, but it does not help when an exception leaves the function, because the lock is released and the half-changed list becomes the list everybody uses.

`MatchRows` is the plainest case. It first runs `std::erase_if` over the entries, which takes away the breakpoints on untagged rows. Only then does it walk the rows and call `push_back` for each tagged row without a breakpoint. Every `push_back` builds a `std::wstring` for the file name and may grow the vector, so either allocation can fail after the erasing is done.

Take a file "f" with the flag words 0x30000 (line 0, enabled) and 0x10002 (line 2, disabled), and tagged rows {false, true, true, false}. The present code erases 0x30000 and then tries to append 0x30001. If that append throws, "f" is left with 0x10002 alone: line 0 has lost its breakpoint and line 1 never got one. On success the words are 0x10002 and 0x30001, in that order, and that result has to stay.

The remedy is to do everything that allocates first. A helper, `MissingRows`, starts from a copy of the tags, clears the rows where the file already has a breakpoint, and returns complete entries for the rest. `MatchRows` then reserves room for the present entries plus the new ones. In the example the helper returns one entry, 0x30001, and the reservation is for at least three entries. If any of this throws, the list still holds 0x30000 and 0x10002. After the reservation, the erasing and the appending only move `SBreakpoint` objects, each a wide string and an integer, and those moves do not throw.

The result of a successful call must not shift. A tagged row that has a breakpoint is cleared in the helper's copy, so a disabled breakpoint stays disabled. Rows beyond the tags are not touched, because the predicate for erasing keeps its `nLine < tagged.size()` test. New entries still come in ascending row order at the end of the list, and the `IsValidLine` bound still ends the walk after line 0xFFFF. An untagged row is already false in the copy, so an entry that is about to be erased cannot lead to a new one. As a side effect, the search through the list for every tagged row becomes a single pass over the entries.

In `Refresh` the order is the problem. It places the flag words in a local vector, writes the survivors back into `m_entries`, and only afterwards allocates `lineBits` with one word per source line. Suppose a breakpoint 0x30002 has to move to line 4, in a source of ten lines whose words are all still 0. If the allocation of the ten words fails, the list already says 0x30004, while word 4 of the source is still 0. A second refresh would find the breakpoint on a line where it may stay and return false, so the caller would never learn that it moved.

The line words depend only on the placed flag words and on the source's line count, and neither changes while the list is rewritten. I can therefore compute them right after `PlaceBreakpoints`, before `m_entries` is touched. With that order, a failure in the example leaves 0x30002 in the list and the ten words at 0, and a later refresh still moves the breakpoint and returns true. What follows is moving entries, a `resize` that only shrinks, and the stores through `m_lineFlags.Set`, none of which allocates. I put the computation in a small helper, `LineBits`, next to `MissingRows`, so that `Refresh` shows the two stages clearly.

`WithEntries` is different, because the function it runs is the caller's and can do anything to the vector. The debugger settings code uses it to work on the whole list, and a rebuild probably clears the vector and appends to it, so an exception in the middle would leave a part of the entries. Here reordering cannot help, so the function has to work on a copy that is swapped in once it returns. A vector swap does not throw, so there is no further point of failure.

I considered taking a snapshot and restoring it in a `catch` block. That costs the same copy and needs more code for the same outcome. I also considered using a full copy in `MatchRows` and `Refresh`, but it would duplicate the file name of every entry, including those of other files, where reserving room or reordering is enough. Catching the exception inside these operations is not an option either: `MatchRows` and `WithEntries` return nothing, so the failure would go unnoticed.

The copy in `WithEntries` does have a price. Every call now needs memory for the whole list, even when the function only reads, and it can fail before the function runs. A breakpoint list is set by hand and is probably short, so I accept that. A function that changes entries and then throws now has those changes discarded, which is the purpose. The rules for the function stay as the comment there gives them: it must not call back into the list, and it must not keep the reference.

The signatures do not change, so callers such as the library trace window, which calls both `Refresh` and `MatchRows`, need no adjustment. The comment at the top of the file describes how the operations work, so the guarantee belongs there too. Otherwise somebody could later place an allocation after the first change without noticing what it breaks.

The easiest test passes `WithEntries` a function that clears the entries, appends one and throws, and then checks that the exception arrives and that `GetAll` equals its earlier result. A second one should pin the successful `MatchRows` example, words and order included. Testing the memory failures in `MatchRows` and `Refresh` needs an allocation that can be made to fail at a chosen point, for instance through a replaced `operator new` in the test program. For `Refresh`, such a test should compare both the list and the source's words with their values before the call.

@@ -3,6 +3,9 @@
  * The operations take the mutex, while Locate relies on its caller holding it. Refresh is the way
  * from the list to a source: it copies one file's flag words out, has PlaceBreakpoints move and
  * merge them, writes them back into the file's places and then rewrites the source's line flags.
+ * An operation that cannot be finished, because memory is short or a caller's function throws,
+ * leaves the list as it was: whatever can throw is done before the first change to the entries, or
+ * on a copy of them.
  */
 #include "debugger/breakpoint_list.h"
 
@@ -21,6 +24,34 @@
 
 bool IsAt(const SBreakpoint& breakpoint, std::wstring_view file, int32_t nLine) {
   return breakpoint.GetLine() == nLine && EqualExact(breakpoint.m_strFile, file);
+}
+
+// Enabled breakpoints for the tagged rows where the file has none yet, in row order. A tagged row
+// that has a breakpoint is left as it is, so a disabled one stays disabled.
+std::vector<SBreakpoint> MissingRows(const std::vector<SBreakpoint>& entries, std::wstring_view file,
+                                     const std::vector<bool>& tagged) {
+  std::vector<bool> missing = tagged;
+  for (const SBreakpoint& breakpoint : entries) {
+    const auto nLine = static_cast<size_t>(breakpoint.GetLine());
+    if (nLine < missing.size() && EqualExact(breakpoint.m_strFile, file)) missing[nLine] = false;
+  }
+  std::vector<SBreakpoint> added;
+  for (size_t nRow = 0; nRow < missing.size() && bf::IsValidLine(static_cast<int32_t>(nRow)); ++nRow)
+    if (missing[nRow]) added.push_back({std::wstring(file), bf::Make(static_cast<int32_t>(nRow), true)});
+  return added;
+}
+
+// The flag words for a source of nLines lines whose breakpoints have the given flags. Built up from
+// zeros, so a mark of an earlier refresh goes unless a breakpoint is still on its line.
+std::vector<uint32_t> LineBits(const std::vector<uint32_t>& flags, size_t nLines) {
+  std::vector<uint32_t> lineBits(nLines, 0);
+  for (uint32_t nFlags : flags) {
+    const auto nLine = static_cast<size_t>(bf::LineOf(nFlags));
+    // A breakpoint beyond the source's lines has no word to mark and stays in the list only. The
+    // mask drops the line number: 0x30004 gives 0x30000.
+    if (nLine < lineBits.size()) lineBits[nLine] |= nFlags & bf::kStateBits;
+  }
+  return lineBits;
 }
 
 }  // namespace
@@ -99,16 +130,14 @@
 void CBreakpointList::MatchRows(std::wstring_view file, const std::vector<bool>& tagged) {
   if (file.empty()) return;
   std::lock_guard lock(m_mutex);
+  std::vector<SBreakpoint> added = MissingRows(m_entries, file, tagged);
+  m_entries.reserve(m_entries.size() + added.size());
+  // The memory is there now, and moving entries does not throw, so both steps below go through.
   std::erase_if(m_entries, [&](const SBreakpoint& b) {
     const auto nLine = static_cast<size_t>(b.GetLine());
     return EqualExact(b.m_strFile, file) && nLine < tagged.size() && !tagged[nLine];
   });
-  for (size_t nRow = 0; nRow < tagged.size() && bf::IsValidLine(static_cast<int32_t>(nRow)); ++nRow) {
-    const auto nLine = static_cast<int32_t>(nRow);
-    // A tagged row that has a breakpoint is left as it is, so a disabled one stays disabled.
-    if (tagged[nRow] && Locate(file, nLine) == m_entries.end())
-      m_entries.push_back({std::wstring(file), bf::Make(nLine, true)});
-  }
+  for (SBreakpoint& breakpoint : added) m_entries.push_back(std::move(breakpoint));
 }
 
 bool CBreakpointList::Refresh(SourceFile& source) {
@@ -127,6 +156,9 @@
     if (EqualExact(breakpoint.m_strFile, file)) flags.push_back(breakpoint.m_nFlags);
   // Merging shortens flags, so it may now hold fewer words than the file has entries in the list.
   const bool bChanged = PlaceBreakpoints(flags, statementLines);
+  // Worked out before the list is touched, as it needs memory: a refusal must not leave breakpoints
+  // moved in the list while the source's marks have not followed. Nothing after it allocates.
+  const std::vector<uint32_t> lineBits = LineBits(flags, source.m_lineFlags.GetCount());
   if (bChanged) {
     // The survivors keep their order, so they take the file's first places
     // in the list; the places left over go.
@@ -146,18 +178,10 @@
       if (nKept != k) m_entries[nKept] = std::move(breakpoint);
       ++nKept;
     }
+    // nKept is at most the present size, so this never grows the vector.
     m_entries.resize(nKept);
   }
 
-  // Built up from zeros, so a mark of an earlier refresh goes unless a breakpoint is still on its
-  // line.
-  std::vector<uint32_t> lineBits(source.m_lineFlags.GetCount(), 0);
-  for (uint32_t nFlags : flags) {
-    const auto nLine = static_cast<size_t>(bf::LineOf(nFlags));
-    // A breakpoint beyond the source's lines has no word to mark and stays in the list only. The
-    // mask drops the line number: 0x30004 gives 0x30000.
-    if (nLine < lineBits.size()) lineBits[nLine] |= nFlags & bf::kStateBits;
-  }
   // Still under the list's lock, so two refreshes of one source do not mix their words.
   for (size_t nLine = 0; nLine < lineBits.size(); ++nLine) source.m_lineFlags.Set(nLine, lineBits[nLine]);
   return bChanged;
@@ -165,7 +189,11 @@
 
 void CBreakpointList::WithEntries(const std::function<void(std::vector<SBreakpoint>&)>& fn) {
   std::lock_guard lock(m_mutex);
+  // The function works on a copy, which takes the list's place once it has returned. One that
+  // throws halfway through a rebuild leaves the breakpoints as they were.
+  Entries entries = m_entries;
   // The function must not call back into this list, whose mutex is held here, nor keep the
   // reference after it returns.
-  fn(m_entries);
+  fn(entries);
+  m_entries.swap(entries);
 }
